The scenario runs rely on the PAF checks to catch every way of touching the data set, but our tests only show that some of them can fail. For access violations, we test only opening a PAF file for writing. For the snapshot, we test only changed or removed files. Please also cover a PAF file being removed, renamed, created as text or written, including a write that leaves the bytes as they were. The same removal, rename and text creation on the index must stay allowed, and operations before the given start must not count.

The checks in `run_checks.h` are only useful if they can fail. The declaration of `pafAccessViolations` promises to report a PAF file that is written, created as text, renamed, removed or opened for writing. The parameterised test makes one record open, asks for the length, perhaps reads, closes, and then compares the number of violations with `c.violations`. That exercises the opens noted by `AuditedFileSystem`. It does not exercise the other four promises, which have to be read from the operation log. If the function stopped looking at the log for removals, this test would still pass.

The snapshot side has a similar gap. The existing test ends by expecting "INDIV2.DAT was changed" and "NAME2.DAT was removed", and its comment explains that `putFile` and `remove` leave the write count as it was, so no "was written" text appears. The write count is in `PafSnapshot` to catch a file that was written and then restored, because comparing the bytes cannot show that. Nothing in this test makes the count matter.

For the log I want a second parameterised suite in the style of the existing one, where each case has a name and a function that performs the operation through a `FileSystem&`. Adding more flags to `AuditCase` would be awkward, because its body always opens a record file, while removal, renaming and text creation need no record open. Each case runs twice on a fresh file system, once on D/INDIV2.DAT and once on D/kinrow.idx. The first run must give violations and the second must give none, so a check that reports everything fails just as surely as one that reports nothing.

The rename needs some care. An `Operation` carries a single path, and I do not want the test to depend on whether that is the source or the target. Moving the file from D to E under the same file name avoids the question: both ends are PAF names in one run, and neither is in the other. The directory E has to exist first, so the test adds it. I assert that the list is non-empty instead of giving an exact count, because the declaration does not say how many texts one operation produces. For example, creating a text file and closing it probably makes two log entries, and only the creation is certain to be a breach.

A record write cannot be one of these cases, because the open that precedes it already asks for write access and is a violation by itself. A non-empty list would then prove nothing about the write. `firstSequence` solves this: I take `operationCount()` right after the open and audit from there. The list must be empty before the write and non-empty after it. This separates the write from its open, and it also tests the rule that what happened before the run does not count.

That rule deserves a check in the parameterised suites too. For `PresenceTestForWriting`, the audit from 0 expects 1 violation, and the same audit from `fs.operationCount()` must give none, since every operation is then in the past. The opens and the log entries carry separate sequence numbers and are probably filtered separately, so I want the check both for the record opens and for the log cases.

The write test can also cover the snapshot. The file starts as 92 bytes of 'a'. Writing 'b' at offset 0 and then 'a' at offset 0 leaves the same 92 bytes. A comparison of bytes alone would give an empty list, whereas the write count has gone up, so I expect exactly one text, which names INDIV2.DAT and contains "was written". I use two writes that each alter the file instead of one write of identical bytes, because `writeCount` is documented as counting writes that changed the file, and I do not want to depend on how it treats a write that changes nothing.

The new write test uses `std::array`, which `run_checks.h` does not include itself; it arrives only indirectly through the platform headers. I therefore include `<array>` directly. The existing expectations stay as they are, and no helper or production code has to change. The new expectations rest on the documented promises and on the message wording quoted in the existing comment, so running the suite still has to confirm that the implementation keeps them.

@@ -1,5 +1,7 @@
 // The checks every scenario run makes on the PAF files must be able to fail.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/run_checks.h"
 
@@ -37,6 +39,8 @@
   }
   ASSERT_EQ(file->close(), IoStatus::Ok);
   EXPECT_EQ(pafAccessViolations(fs, audited.recordOpens()).size(), c.violations);
+  // For a run that starts only now, the open is past and does not count.
+  EXPECT_TRUE(pafAccessViolations(fs, audited.recordOpens(), fs.operationCount()).empty());
 }
 
 // The index is no PAF file, so it expects 0 violations even with ReadWriteCreate, whereas the same
@@ -48,6 +52,42 @@
                       AuditCase{"MarriagesForWriting", "MARR2.DAT", RecordAccess::ReadWriteCreate, false, 1},
                       AuditCase{"NamesReadOnly", "NAME2.DAT", RecordAccess::ReadOnly, true, 0},
                       AuditCase{"IndexForWriting", "kinrow.idx", RecordAccess::ReadWriteCreate, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An operation that needs no record open, so that only the operation log can tell of it.
+struct LogCase {
+  const char* name;
+  IoStatus (*act)(FileSystem& files, const std::string& path);
+};
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class PafLogAudit : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(PafLogAudit, IsReportedForAPafFileButNotForTheIndex) {
+  for (const bool paf : {true, false}) {
+    const std::string path = paf ? "D/INDIV2.DAT" : "D/kinrow.idx";
+    MemoryFileSystem fs;
+    fs.putFile(path, std::string(92, 'a'));
+    fs.addDirectory("E");
+    AuditedFileSystem audited(fs);
+    ASSERT_EQ(GetParam().act(audited, path), IoStatus::Ok) << path;
+    EXPECT_EQ(pafAccessViolations(fs, audited.recordOpens()).empty(), !paf) << path;
+    EXPECT_TRUE(pafAccessViolations(fs, audited.recordOpens(), fs.operationCount()).empty()) << path;
+  }
+}
+
+// The rename keeps the file name and changes the directory: both of its ends are PAF names, or none.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PafLogAudit,
+    ::testing::Values(LogCase{"Removed", [](FileSystem& files, const std::string& path) { return files.remove(path); }},
+                      LogCase{"Renamed", [](FileSystem& files, const std::string& path) {
+                                return files.rename(path, "E" + path.substr(1));
+                              }},
+                      LogCase{"CreatedAsText", [](FileSystem& files, const std::string& path) {
+                                std::unique_ptr<TextFile> file;
+                                const IoStatus status = files.createTextFile(path, file);
+                                return status == IoStatus::Ok ? file->close() : status;
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PafSnapshotCheck, ReportsAChangedAndARemovedFile) {
@@ -66,5 +106,26 @@
   EXPECT_NE(changes[1].find("NAME2.DAT was removed"), std::string::npos);
 }
 
+// The second write puts the old byte back, so only the log and the write count can tell.
+TEST(PafWriteCheck, ReportsWritesThatLeaveTheBytesAsTheyWere) {
+  MemoryFileSystem fs;
+  fs.putFile("D/INDIV2.DAT", std::string(92, 'a'));
+  const PafSnapshot before(fs);
+  AuditedFileSystem audited(fs);
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(audited.openRecordFile("D/INDIV2.DAT", RecordAccess::ReadWriteCreate, file), IoStatus::Ok);
+  // Audited from here on, the open for writing does not hide whether the writes are found.
+  const std::size_t afterOpen = fs.operationCount();
+  EXPECT_TRUE(pafAccessViolations(fs, audited.recordOpens(), afterOpen).empty());
+  ASSERT_EQ(file->write(0, std::array<std::uint8_t, 1>{'b'}), IoStatus::Ok);
+  ASSERT_EQ(file->write(0, std::array<std::uint8_t, 1>{'a'}), IoStatus::Ok);
+  ASSERT_EQ(file->close(), IoStatus::Ok);
+  EXPECT_FALSE(pafAccessViolations(fs, audited.recordOpens(), afterOpen).empty());
+  const auto changes = before.changes(fs);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("INDIV2.DAT"), std::string::npos);
+  EXPECT_NE(changes[0].find("was written"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kinrow::test
